The CAN message benchmarks write payloads to the variable-length groups only, although the writer also offers signal data and payloads inside the record. Every message in a run also carries a full 8 or 64 bytes, so nothing shows what a fixed-width field costs when FD frames are shorter. Please measure all three payload storages, uncompressed and compressed, for classic frames, for full FD frames and for FD frames whose lengths vary from 8 to 64 bytes. The existing benchmarks must keep their names and what they write, so that earlier figures stay comparable.

WriteCanMessages sets one storage on the bus logger writer, mdf::MdfStorageType::Vlsd, and takes only two switches, fd and compression. The four benchmarks that call it are therefore the four combinations of those switches, and all of them put the payload into the layout's variable-length groups. MdfStorageType has two more values, SignalData and Mlsd, which no message benchmark reaches.

The three storages do quite different work. With Vlsd, the payload goes into a channel group of its own and the record holds an offset. With SignalData, the record also holds an offset, but the bytes belong to the channel's own signal data. With Mlsd, the payload sits inside the record, in a field of the maximum data length. A slowdown in either of the last two would not show in any of the present message figures.

The second gap is in the payload. The vector is built once per iteration as payload(fd ? 64 : 8), so every FD message is full. That is the best case for Mlsd, because its field has no unused bytes. If I only added the storage choice, the FD results would flatter the fixed-width field and say nothing about the case in which an offset pays for itself.

So I want two dimensions: the storage, passed as the enumeration the writer already uses, and the payload lengths. For the lengths I replace the bool with a small enumeration, PayloadMix, whose values are Classic, Fd and FdMixed. A second bool beside fd would allow a mixed classic run, which means nothing here, and calls with three bare booleans would be hard to read. Inside the function, fd becomes a local that is true for anything but Classic, so the maximum data length and the Edl flag follow it as they do now.

For the mixed lengths I use the CAN FD lengths themselves rather than arbitrary ones. CanMessage::DlcToDataLength is public and static, and it maps DLC 8 to 15 to 8, 12, 16, 20, 24, 32, 48 and 64 bytes. Taking DLC 8 + sample % 8 walks through these in turn. An arbitrary length such as 30 would be filled up by DataBytes to the next valid length, so the benchmark would write something other than what it claims.

A random sequence is the obvious alternative. I prefer the fixed cycle because it gives the same file for the same build on every run, needs no generator in the timed loop, and has an average that can be worked out by hand. The message id is 0x100 + sample % 64 and the length depends on sample % 8, so a given id always has the same length, much as on a real bus.

Take sample 3 of an FD run. At present it carries 64 bytes, like every other sample of that run. Under FdMixed its DLC is 11 and its payload is 20 bytes. With Mlsd storage the record still has a 64-byte field, so 44 of its bytes are filler of 0xFF. With either of the other storages only the 20 bytes are kept, plus whatever the entry and the offset cost.

Over one turn of eight messages, the mixed payloads come to 224 bytes, or 28 per message, while the Mlsd fields take 512. A signal data entry has a four-byte length in front of its value, and the offset in the record is probably eight bytes, which makes about 40 bytes per message against 64. For classic frames the comparison reverses: 8 bytes in the record against roughly 20 outside it. Both directions are worth having in the results.

The compressed variants matter for the mixed case too. The 0xFF filler of Mlsd should compress very well, so the uncompressed file size alone would overstate what that storage costs on disk. I therefore register each new combination both ways. That gives fourteen new benchmarks: the mixed lengths with the existing Vlsd storage, and all three payload mixes with SignalData and with Mlsd.

In the loop, the payload vector now starts empty and is resized for each message before its first two bytes are set. No length that PayloadLength returns is below 8, so those two writes stay within the vector. For Classic and Fd the size never changes after the first message, so resize does nothing there. For FdMixed the vector keeps its capacity once it has reached 64 bytes, and growing it only zeroes a few bytes, which is the same small cost for every storage being compared.

The four existing benchmarks keep their names and pass Vlsd explicitly, with Classic or Fd. Their messages are unchanged: bytes that are not set stay zero, as in the vector that is built at full size today. Their timings should be comparable with earlier ones, apart from the per-message size check. The new names put the storage between the payload and the compression, and a name without a storage means Vlsd, which I state in the comment on WriteCanMessages.

I keep to a wrapper function and a BENCHMARK registration for each case. BENCHMARK_CAPTURE would be shorter, but its names contain a slash and the case name, so the new results would look different from the existing ones, and a filter written for the current pattern might miss them. Some registrations with SignalData in the name become too long for one line, so I break those at the calls.

The comment at the top of the file needs a sentence about the storages and the varying lengths, since it describes what is measured. It points to the counter bytes as the place to compare file sizes. WriteCanMessages probably fills that counter from the length of its memory buffer for every run, in which case the new cases need nothing further to report it; I will confirm this when I run them.

There is no assertion to add, because a benchmark has no expected result. What should be checked by hand is that all eighteen message benchmarks finish, that the classic Mlsd file is smaller than the classic SignalData file when uncompressed, and that the order is reversed for FdMixed. The uncompressed Mlsd files for Fd and FdMixed should also be close to the same size, because the record has the same width in both. If they differ much, either the field or the lengths are not what I take them to be.

@@ -4,7 +4,10 @@
 // file, which the writer opens, locks, flushes and finalises on disk). The
 // samples are 100 us apart, or a second apart as on a quiet bus (eleven days of
 // them), where the counter queue_memory tells the most memory the writer's queue
-// held (looked at every thousand samples).
+// held (looked at every thousand samples). The messages are written with each
+// storage of their payloads (signal data, a variable-length group, or a field of
+// the record), at full length and, for FD, also at lengths that vary; the counter
+// bytes tells what a storage costs in the file.
 
 #include <benchmark/benchmark.h>
 
@@ -139,16 +142,35 @@
 BENCHMARK(BM_WriteCanFramesCompressedToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCanFramesSlowBusUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Data frames of a classic (8 bytes) or FD (64 bytes) payload, their
-/// payloads in the layout's variable-length groups.
-void WriteCanMessages(benchmark::State& state, bool fd, bool compression) {
+/// The payload lengths of the messages that a benchmark writes.
+enum class PayloadMix {
+  Classic,  ///< Classic frames of 8 bytes.
+  Fd,       ///< FD frames of 64 bytes.
+  FdMixed,  ///< FD frames of 8, 12, 16, 20, 24, 32, 48 and 64 bytes in turn: 28 on average.
+};
+
+/// Payload bytes of the message with this index; at least 8.
+size_t PayloadLength(PayloadMix mix, int64_t sample) {
+  if (mix == PayloadMix::FdMixed) {
+    // DLC 8 to 15; the ID cycles through 64 values, so each ID keeps one length.
+    return mdf::CanMessage::DlcToDataLength(static_cast<uint8_t>(8 + sample % 8));
+  }
+  return mix == PayloadMix::Fd ? 64 : 8;
+}
+
+/// Data frames with payloads of the given lengths, kept where the storage type
+/// puts them. A benchmark whose name tells no storage uses the layout's
+/// variable-length groups (Vlsd).
+void WriteCanMessages(benchmark::State& state, PayloadMix mix, mdf::MdfStorageType storage,
+                      bool compression) {
+  const bool fd = mix != PayloadMix::Classic;
   for (auto _ : state) {
     auto buffer = std::make_shared<test_support::MemoryStreamBuf>();
     // Unlike WriteCanFrames, the bus-logger writer builds the CAN groups itself.
     auto writer = mdf::MdfFactory::CreateMdfWriter(mdf::MdfWriterType::MdfBusLogger);
     writer->Init(buffer);
     writer->BusType(mdf::MdfBusType::Can);
-    writer->StorageType(mdf::MdfStorageType::Vlsd);
+    writer->StorageType(storage);
     // Bus type, storage, data length and compression are set before CreateBusLogConfiguration
     // builds the groups; the frame group is then looked up by name in the last data group.
     writer->MaxDataLength(fd ? 64 : 8);
@@ -159,12 +181,13 @@
     writer->InitMeasurement();
     writer->StartMeasurement(kStart);
     mdf::CanMessage message;
-    // 8 bytes for classic frames, 64 for FD; Edl marks each message as FD when fd is set.
-    std::vector<uint8_t> payload(fd ? 64 : 8);
+    // Reused, at each message's own length; Edl marks each message as FD when fd is set.
+    std::vector<uint8_t> payload;
     for (int64_t sample = 0; sample < kSamples; ++sample) {
       message.MessageId(static_cast<uint32_t>(0x100 + sample % 64));
       message.BusChannel(static_cast<uint8_t>(1 + sample % 2));
       message.Edl(fd);
+      payload.resize(PayloadLength(mix, sample));
       payload[0] = static_cast<uint8_t>(sample);
       payload[1] = static_cast<uint8_t>(sample >> 8);
       message.DataBytes(payload);
@@ -181,21 +204,87 @@
 }
 
 void BM_WriteCanMessagesClassicUncompressed(benchmark::State& state) {
-  WriteCanMessages(state, false, false);
+  WriteCanMessages(state, PayloadMix::Classic, mdf::MdfStorageType::Vlsd, false);
 }
 void BM_WriteCanMessagesClassicCompressed(benchmark::State& state) {
-  WriteCanMessages(state, false, true);
+  WriteCanMessages(state, PayloadMix::Classic, mdf::MdfStorageType::Vlsd, true);
 }
 void BM_WriteCanMessagesFdUncompressed(benchmark::State& state) {
-  WriteCanMessages(state, true, false);
+  WriteCanMessages(state, PayloadMix::Fd, mdf::MdfStorageType::Vlsd, false);
 }
 void BM_WriteCanMessagesFdCompressed(benchmark::State& state) {
-  WriteCanMessages(state, true, true);
+  WriteCanMessages(state, PayloadMix::Fd, mdf::MdfStorageType::Vlsd, true);
+}
+void BM_WriteCanMessagesFdMixedUncompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::FdMixed, mdf::MdfStorageType::Vlsd, false);
+}
+void BM_WriteCanMessagesFdMixedCompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::FdMixed, mdf::MdfStorageType::Vlsd, true);
+}
+void BM_WriteCanMessagesClassicSignalDataUncompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::Classic, mdf::MdfStorageType::SignalData, false);
+}
+void BM_WriteCanMessagesClassicSignalDataCompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::Classic, mdf::MdfStorageType::SignalData, true);
+}
+void BM_WriteCanMessagesFdSignalDataUncompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::Fd, mdf::MdfStorageType::SignalData, false);
+}
+void BM_WriteCanMessagesFdSignalDataCompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::Fd, mdf::MdfStorageType::SignalData, true);
+}
+void BM_WriteCanMessagesFdMixedSignalDataUncompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::FdMixed, mdf::MdfStorageType::SignalData, false);
+}
+void BM_WriteCanMessagesFdMixedSignalDataCompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::FdMixed, mdf::MdfStorageType::SignalData, true);
+}
+void BM_WriteCanMessagesClassicMlsdUncompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::Classic, mdf::MdfStorageType::Mlsd, false);
+}
+void BM_WriteCanMessagesClassicMlsdCompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::Classic, mdf::MdfStorageType::Mlsd, true);
+}
+void BM_WriteCanMessagesFdMlsdUncompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::Fd, mdf::MdfStorageType::Mlsd, false);
+}
+void BM_WriteCanMessagesFdMlsdCompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::Fd, mdf::MdfStorageType::Mlsd, true);
+}
+void BM_WriteCanMessagesFdMixedMlsdUncompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::FdMixed, mdf::MdfStorageType::Mlsd, false);
+}
+void BM_WriteCanMessagesFdMixedMlsdCompressed(benchmark::State& state) {
+  WriteCanMessages(state, PayloadMix::FdMixed, mdf::MdfStorageType::Mlsd, true);
 }
 
 BENCHMARK(BM_WriteCanMessagesClassicUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCanMessagesClassicCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCanMessagesFdUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteCanMessagesFdCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesFdMixedUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesFdMixedCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesClassicSignalDataUncompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesClassicSignalDataCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesFdSignalDataUncompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesFdSignalDataCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesFdMixedSignalDataUncompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesFdMixedSignalDataCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesClassicMlsdUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesClassicMlsdCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesFdMlsdUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesFdMlsdCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesFdMixedMlsdUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCanMessagesFdMixedMlsdCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
